The certificate and host name test reaches its server only by IP address, so matching a DNS name in the URL against the server certificate is never exercised there. Cover requests made to `localhost`: accepted and rejected certificates, an untrusted issuer, and relaxed host name checks. Also cover an address URL whose certificate lists just the name or a different address. Most real https URLs carry names.

Each row of the `TlsCase` table chooses the subject alternative names, the trust and the relaxations, but not the host that the client asks for. The request always goes to `server.url("/rpc")`, and the loopback server builds that URL from 127.0.0.1. The table therefore compares certificates only with an IP address. A DNS entry such as `DNS:other.example` appears only as something that must not match or that is ignored. A client that failed to match DNS names properly could still pass every row.

I want the host to be a property of the row. `TlsCase` gets a `host` member at the end with the default `127.0.0.1`, so the existing rows keep their text and their meaning. The test then builds the authority from `c.host` and `server.port()`. Changing the server's `url` function is the other route, but that helper is shared, and only this table needs a second host. A separate test for names would repeat the certificate, client and result handling that the loop already has.

Two rows show the difference. With `DNS:localhost` and a trusted issuer, today's request to 127.0.0.1 can only end in `ErrorKind::Certificate`, because the certificate does not list the address. With `host` set to `localhost`, the same certificate must give the body `secure hello`. In the other direction, `IP:127.0.0.1` with a trusted issuer succeeds today. When the URL says `localhost`, it must fail with `ErrorKind::Certificate`, although the connection reaches the same server.

The remaining rows pin down the edges. A certificate that lists `localhost` after another name and the address must be accepted, so matching cannot stop at the first entry. `DNS:www.localhost` must not cover its parent name. An untrusted issuer must still be rejected when the name is right, and `allow_invalid_hostnames` must accept a trusted certificate without the name. For address URLs, I add a certificate that holds only the name and one that holds `IP:127.0.0.2`, and both must be rejected. The existing check that the server saw no request applies to every rejected row.

On success I also check that exactly one request arrived and that its `host` header equals the authority in the URL. This shows that the client really used the name and did not quietly fall back to the address. `localhost` may also resolve to the IPv6 loopback address, where this server does not listen. libcurl should then move on to 127.0.0.1, so the rows need no special resolver setup. The `other.example` name stays inside certificates and is never looked up, so the test still needs no outside network. The client's own checks stay as they are, because `ClientConfig` already promises this behaviour.

@@ -27,6 +27,7 @@
   bool allow_invalid_certificates;
   bool allow_invalid_hostnames;
   std::optional<ErrorKind> failure;
+  std::string host = "127.0.0.1";  // the host in the URL; the server is the same for each
 };
 
 TEST(HttpTls, CertificateAndHostNameChecks) {
@@ -38,6 +39,21 @@
       {"other name, host names relaxed", "DNS:other.example", true, false, true, std::nullopt},
       {"untrusted, host names relaxed", "IP:127.0.0.1", false, false, true, ErrorKind::Certificate},
       {"untrusted, certificates relaxed", "DNS:other.example", false, true, false, std::nullopt},
+      {"address, only the name certified", "DNS:localhost", true, false, false,
+       ErrorKind::Certificate},
+      {"address, another address certified", "IP:127.0.0.2", true, false, false,
+       ErrorKind::Certificate},
+      // The same server by name: the certificate must list the name, not just the address.
+      {"name, certified", "DNS:localhost", true, false, false, std::nullopt, "localhost"},
+      {"name, last of several", "DNS:other.example,IP:127.0.0.1,DNS:localhost", true, false, false,
+       std::nullopt, "localhost"},
+      {"name, only the address certified", "IP:127.0.0.1", true, false, false,
+       ErrorKind::Certificate, "localhost"},
+      {"name, only a subdomain certified", "DNS:www.localhost", true, false, false,
+       ErrorKind::Certificate, "localhost"},
+      {"name, untrusted issuer", "DNS:localhost", false, false, false, ErrorKind::Certificate,
+       "localhost"},
+      {"name, host names relaxed", "IP:127.0.0.1", true, false, true, std::nullopt, "localhost"},
   };
   for (const auto& c : cases) {
     TestPki pki(c.names);
@@ -51,7 +67,9 @@
     if (c.trust_test_ca) config.extra_trust_anchors_pem = pki.ca_pem;
     auto client = HttpClient::build(config);
     ASSERT_TRUE(client.has_value()) << client.error().text();
-    auto result = run(*client, Request{Method::Post, server.url("/rpc"), {}, "{}"});
+    const std::string authority = c.host + ":" + std::to_string(server.port());
+    auto result =
+        run(*client, Request{Method::Post, "https://" + authority + "/rpc", {}, "{}"});
     if (c.failure) {
       ASSERT_FALSE(result.has_value()) << c.name;
       EXPECT_EQ(result.error().kind(), *c.failure) << c.name << ": " << result.error().text();
@@ -59,6 +77,9 @@
     } else {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
       EXPECT_EQ(result->body, "secure hello") << c.name;
+      auto requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u) << c.name;
+      EXPECT_EQ(requests[0].header("host").value_or(""), authority) << c.name;
     }
   }
 }
